The synthesis benchmarks ignore whether their work succeeded. When `CreateSource` refuses or fails, `Create` still reports a time and an item rate for samples that were not made, and `Rhythm` and `Engine` go on with a source that may hold nothing. A failed `MakeModulator` and an `Overflow` from `RhythmizeSound` pass unnoticed in the same way. In these cases, the affected benchmark should appear in the report as an error with a short reason that says what failed, and should give no figures. Successful runs should measure the same work as today.

Three functions called in these benchmarks return a result that the code drops. `CreateSource` returns a `SourceOutcome`, which `Create` and the `RhythmInput` constructor ignore. `MakeModulator` returns false when its values are not all finite, and `RhythmSetting` ignores that. `RhythmizeSound` returns a `RhythmOutcome`, and the timed loop of `Rhythm` ignores it. A benchmark that did not do its work therefore looks like any other in the report, or crashes without a reason.

The most realistic failure is memory, because `CreateSource` checks the duration against the machine's memory before it makes anything. Suppose it returns `SourceOutcome::TooLarge` in `Create`. Today each iteration times only the refusal, and `SetItemsProcessed` still claims `state.iterations() * kSamples` samples, so the report shows an absurdly high rate. With the outcome checked, the first iteration calls `SkipWithError` with "source not created: not enough memory" and leaves the loop, and the library reports an error instead of a time.

The same outcome in `RhythmInput` is worse. A default `SoundStore` has a null sample pointer and a length of 0, and a refused creation probably leaves it so. `Engine` then passes `input.source.GetSamples(0)` and `kSamples` to `Rhythmize`, which would read from a null pointer. `Rhythm` takes the same pointer as `source` before its loop. The process would probably die there, and the benchmarks after it would be lost too. Here the reason has to be kept, because the input is built once and shared: I store it in `RhythmInput`, so that every benchmark that uses the input can report it.

I use the benchmark library's own `SkipWithError` rather than an assertion or a line on standard error. An assertion would stop the whole program, although the remaining benchmarks may be fine, and a separate line would not be tied to the benchmark it concerns. `SkipWithError` marks exactly the affected entry. It does not leave a range-based loop by itself, so the checks inside the loops need an explicit `break`. Before the loop, an early return is allowed once it has been called.

For the source I translate each `SourceOutcome` into a fixed text, with a null pointer for `Created`. `WrongDuration` and `WrongModel` should not occur with the present settings, but someone who changes those settings would want to know which one was refused. A final return covers a value outside the enumeration. `RhythmSetting` keeps its reason in the same form, which lets one small helper examine the source first and the modulator second for both rhythm benchmarks. Types for which `UsesModulator` is false never call `MakeModulator`, so their reason stays null.

`RhythmizeSound` has to be checked inside the loop, since each iteration produces its own outcome. On `Overflow` the sound is left unchanged, so the measured time lacks the storing pass and cannot be compared with a successful run. With that outcome, today's loop records the time as valid, whereas the new loop reports "rhythm not stored: a gain beyond the range of numbers" and stops. `Rhythmize` in `Engine` returns a sum and not an outcome, so I leave that call as it is and only check its inputs.

The measurements should stay comparable with earlier ones. The seeds, the arguments and the order of the calls do not change. What the timed loops of `Create` and `Rhythm` gain is one check of the outcome per iteration, which is negligible beside ten minutes of samples. The check of the shared source and the modulator runs before the loops and is not timed. The `SetItemsProcessed` call after a `break` still executes, but this is harmless because the library prints the error in place of the figures.

A normal run should show every benchmark with its figures and no error. To exercise the failure path by hand, setting the duration in `TenMinutes` to 0 should give `WrongDuration`: `Create`, `Rhythm` and `Engine` should then all report "source not created: wrong duration". Returning `Overflow` from a temporary stub of `RhythmizeSound` would confirm that only `Rhythm` reports the storing error and that `Engine` still runs.

@@ -27,12 +27,33 @@
   return settings;
 }
 
+// Why a source was not created, for the benchmark report; null when it was.
+const char* SourceError(SourceOutcome outcome) {
+  switch (outcome) {
+    case SourceOutcome::Created:
+      return nullptr;
+    case SourceOutcome::WrongDuration:
+      return "source not created: wrong duration";
+    case SourceOutcome::TooLarge:
+      return "source not created: not enough memory";
+    case SourceOutcome::WrongModel:
+      return "source not created: unusable frequency and band";
+    case SourceOutcome::Overflow:
+      return "source not created: a value beyond the range of numbers";
+  }
+  return "source not created: unknown outcome";
+}
+
 void Create(benchmark::State& state) {
   RandomGenerator random;
   SoundStore sound;
   for (auto _ : state) {
     random.Seed(1234);
-    CreateSource(TenMinutes(), random, nullptr, sound);
+    const char* error = SourceError(CreateSource(TenMinutes(), random, nullptr, sound));
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(sound.GetSamples(0));
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
@@ -44,9 +65,10 @@
   RhythmInput() {
     RandomGenerator random;
     random.Seed(1234);
-    CreateSource(TenMinutes(), random, nullptr, source);
+    error = SourceError(CreateSource(TenMinutes(), random, nullptr, source));
     for (int i = 0; i < 539; ++i) envelope[i] = i < 270 ? i / 270.0 : (539 - i) / 270.0;
   }
+  const char* error = nullptr;  // why there is no source; null when there is one
   SoundStore source;
   std::vector<double> envelope = std::vector<double>(540);  // with the seam point
 };
@@ -61,14 +83,25 @@
 struct RhythmSetting {
   explicit RhythmSetting(int type) : parameters(*MakeRhythmParameters({0.25, 10, 10, 100, type}, 44100)) {
     random.Seed(1234);
-    if (UsesModulator(type)) MakeModulator(modulator, 11025, 40.0 / 44100, 100.0 / 44100, random, nullptr);
+    if (UsesModulator(type) &&
+        !MakeModulator(modulator, 11025, 40.0 / 44100, 100.0 / 44100, random, nullptr)) {
+      error = "modulator not made: a value beyond the range of numbers";
+    }
   }
   const Block* Modulator() const { return UsesModulator(parameters.type) ? &modulator : nullptr; }
 
   RhythmParameters parameters;
   RandomGenerator random;
   Block modulator;
+  const char* error = nullptr;  // why the modulator is unusable; null when it is not
 };
+
+// Whether a rhythm benchmark can run; if not, it is reported with the reason.
+bool InputsReady(benchmark::State& state, const RhythmInput& input, const RhythmSetting& setting) {
+  const char* error = input.error ? input.error : setting.error;
+  if (error) state.SkipWithError(error);
+  return !error;
+}
 
 // One channel, or two: the source and the source reversed, interleaved.
 void Rhythm(benchmark::State& state) {
@@ -80,6 +113,7 @@
   std::vector<double> envelope = input.envelope;
   const int type = static_cast<int>(state.range(0));
   RhythmSetting setting(type);
+  if (!InputsReady(state, input, setting)) return;
   const std::int16_t* source = input.source.GetSamples(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,7 +124,12 @@
     }
     setting.random.Seed(1234);
     state.ResumeTiming();
-    RhythmizeSound(sound, setting.parameters, setting.Modulator(), {envelope.data(), 539}, setting.random, nullptr);
+    const RhythmOutcome outcome = RhythmizeSound(sound, setting.parameters, setting.Modulator(),
+                                                 {envelope.data(), 539}, setting.random, nullptr);
+    if (outcome == RhythmOutcome::Overflow) {
+      state.SkipWithError("rhythm not stored: a gain beyond the range of numbers");
+      break;
+    }
     benchmark::DoNotOptimize(sound.GetSamples(0));
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
@@ -104,6 +143,7 @@
   const int type = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   RhythmSetting setting(type);
+  if (!InputsReady(state, input, setting)) return;
   std::vector<float> out(kSamples);
   for (auto _ : state) {
     setting.random.Seed(1234);
